The text command tests do not notice some kinds of wasted work. A text could ask its image for the ImageCommandC answer twice, or ask for a page layout when a paragraph in a cell is made plain text, and the tests would still pass. A real image lays its text out again at each alignment, so such slips cost time on every command. The tests should pin that plain text asked of a paragraph causes no work, on the page and in a cell, and that the image commands not yet tried on an image reach the caret's image exactly once.

This is test code, so it has no hot path of its own worth speeding up. What it can do for speed is guard the paths that users run all the time: a block command on a text, and an image command that the text passes to the element at its caret. The costly thing on both paths is laying out again, so I want the tests to fail when a command does that work without need or does it twice.

The image side matters because of how the program treats alignments. A TStorageObjectImage stores its align code and then lays the enclosing text out again, for every alignment command. If the text passed AlignTop on twice, the second call would store the same code and lay the same text out once more. The page would look right and only the time would be lost, so a check of the final state cannot find it.

CommandProbe is already the right tool for this. Its calls log keeps order and repeats, so a doubled AlignTop reads "AlignTop AlignTop " while a single one reads "AlignTop ". An exact comparison of the log is therefore a count of the calls as well as a check of their target. I add a test that does this for thirteen commands, among them the remaining alignments, ImageLayout, ImageFlagOn and ReplaceFromImageFolderAlt.

That test uses one text for the whole loop, with the letter "x" at 0 and three image probes at 1, 2 and 3. The caret goes to 2, so there is an image on each side, and a command that goes to the wrong neighbour, or to all images, shows up in the log of before or after. Each command also runs once with the caret at 0, on the letter, where the image's log has to stay empty. I set the caret anew before each call, so one command cannot influence the position for the next.

Because the probe is reused, its log must be emptied at the end of each round. The comment on calls says that it stays empty as long as no command has reached the element. That would mislead a reader of the new loop, so I extend it to say that a test may empty the log between commands. The alternative is a fresh text per command, but nothing here depends on a fresh one, and building and laying out thirteen identical texts would be an odd choice in a test about needless layouts.

I leave the placing of the caret out of the new test. Whether a command places the caret is a separate matter from whether it reaches the image, and the purpose here is the number and the target of the calls. The test name says just that.

ImageCommandC has the same gap in a smaller form. The present lines compare only the answers: 0 on the letter and 0xFF with the caret on the image. If the text asked the image twice and kept the second answer, the result would still be 0xFF and the test would pass. With the new lines the log must be empty after the letter and exactly "ImageCommandC " after the image, so the doubled question gives "ImageCommandC ImageCommandC " and fails.

On the block side, the command with a real shortcut is MakeNormalText, which is documented to do nothing for a paragraph. The paragraph test compares the size delta of the second character, which must still be 8, and the count in view_.dirty. Neither says directly that the block was not laid out again. The characters have just been changed through EraseChars and InsertChars without a layout, so the block still has its earlier one. I take a Dump at that point and require the same text after the command. A needless layout would take up the delta of 8 and probably give a different dump.

The table-driven test gets the same question for blocks that have only just become paragraphs. When c.kind is TextKind::Paragraph, I set view_.dirty to 0, ask for plain text and expect the count to stay 0, the records to keep c.bits and c.delta, and the dump to equal after. Take a row that expects a delta of 16 in such a paragraph. Under the present lines nobody asks that block for plain text. Under the new ones, a MakeNormalText that reset the records would leave 0 where ExpectRecords wants 16, and a needless change would raise the count.

The condition is on the resulting kind and not on the command. Comparing c.command with &TStorageObjectText::MakeNormalText would be fragile, since the result of comparing pointers to virtual member functions is unspecified in C++. The kind is also the better criterion, because the shortcut depends on what the block is now and not on how it got there. The count has to be zeroed first, since the command of the row has already raised it to 1.

In a cell the shortcut is worth the most, because there a block command requests a layout of the whole page. The present lines show the positive side only: MakeHeading1 sets view_.relayout_pending and raises the count to 1. I put a second text, a paragraph, in the same cell, clear the flag after the preparation and call MakeNormalText. The kind must still be Paragraph, the flag must still be false and the count must be 0. I clear the flag after Start because the preparation itself could set it.

None of this changes an existing check; the old comparisons stand beside the new ones. I expect no timing from these tests, because a time limit would depend on the machine, while a call log, a dirty count and a layout dump give the same answer everywhere. One thing I deliberately do not assert is a dirty count for the image commands, since how the text marks the page there is a separate question that would first have to be checked.

@@ -72,7 +72,8 @@
     }
 
     // Stays empty as long as no command has reached the element, which the tests use to show that
-    // one was passed over.
+    // one was passed over. A test that sends several commands to one probe empties it between
+    // them.
     std::string calls;
 
 private:
@@ -207,6 +208,15 @@
         const std::string after = Dump(*t);
         Layout(*t, Left, Right);
         EXPECT_EQ(after, Dump(*t)) << "the block was not laid out with its new kind";
+        if (c.kind == TextKind::Paragraph) {
+            // The block is a paragraph by now, so asking for plain text must cost nothing: no
+            // change of the page, and the delta the command left in the records stays.
+            view_.dirty = 0;
+            t->MakeNormalText();
+            EXPECT_EQ(view_.dirty, 0) << "plain text of a paragraph did work";
+            ExpectRecords(*t, c.bits, c.delta);
+            EXPECT_EQ(Dump(*t), after);
+        }
     }
 }
 
@@ -221,8 +231,12 @@
     const std::string second = t->GetString().substr(1, 1);
     t->EraseChars(1, 2);
     t->InsertChars(1, second, deeper);
+    // No layout has run since the exchange, so the block still stands as it did before it. A
+    // command that laid it out without need would take up the new delta.
+    const std::string stale = Dump(*t);
     t->MakeNormalText();
     EXPECT_EQ(t->GetCharData()[1].sizeDelta, 8);
+    EXPECT_EQ(Dump(*t), stale) << "laid out again without need";
     // Erasing and inserting directly do not mark the page as changed either, since nothing has
     // zeroed the count after them.
     EXPECT_EQ(view_.dirty, 0);
@@ -248,6 +262,15 @@
     t->MakeHeading1();
     EXPECT_TRUE(view_.relayout_pending);
     EXPECT_EQ(view_.dirty, 1);
+
+    // Here a needless command would cost a layout of the whole page, so a paragraph that is asked
+    // to become plain text must not request one.
+    TStorageObjectText* plain = Start(TextKind::Paragraph, cell);
+    view_.relayout_pending = false;
+    plain->MakeNormalText();
+    EXPECT_EQ(plain->GetStyle(), TextKind::Paragraph);
+    EXPECT_FALSE(view_.relayout_pending);
+    EXPECT_EQ(view_.dirty, 0);
 }
 
 TEST_F(TextCommands, MonospaceTwiceGivesTheLineBreaksBackAsBrTags)
@@ -335,6 +358,54 @@
     }
 }
 
+TEST_F(TextCommands, AnImageCommandIsPassedOnOnceAndToOneImage)
+{
+    struct Case {
+        Command command;
+        const char* name; // as the probe notes it, without the blank
+    };
+    // A real image lays its text out again at every alignment. A command passed on twice would
+    // give the same page and cost a second layout, so only the log of the calls can show it.
+    const Case cases[] = {
+        {&TStorageObjectText::AlignAbsMiddle, "AlignAbsMiddle"},
+        {&TStorageObjectText::ImageLayout, "ImageLayout"},
+        {&TStorageObjectText::ImageCommandA, "ImageCommandA"},
+        {&TStorageObjectText::AlignBaseline, "AlignBaseline"},
+        {&TStorageObjectText::AlignBottom, "AlignBottom"},
+        {&TStorageObjectText::ReplaceFromImageFolderAlt, "ReplaceFromImageFolderAlt"},
+        {&TStorageObjectText::AlignLeft, "AlignLeft"},
+        {&TStorageObjectText::AlignMiddle, "AlignMiddle"},
+        {&TStorageObjectText::AlignDefault, "AlignDefault"},
+        {&TStorageObjectText::ImageFlagOn, "ImageFlagOn"},
+        {&TStorageObjectText::AlignTextTop, "AlignTextTop"},
+        {&TStorageObjectText::AlignTop, "AlignTop"},
+        {&TStorageObjectText::ImageCommandB, "ImageCommandB"},
+    };
+    // "x" is 0; the image meant is 2, with another one on each side of it.
+    TStorageObjectText* t = AddText();
+    Append(*t, "x");
+    auto* before = new CommandProbe(t, ElementKind::Image);
+    Embed(*t, before);
+    auto* image = new CommandProbe(t, ElementKind::Image);
+    Embed(*t, image);
+    auto* after = new CommandProbe(t, ElementKind::Image);
+    Embed(*t, after);
+    Layout(*t, Left, Right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetCaretPos(0, true);
+        (t->*c.command)();
+        EXPECT_EQ(image->calls, "") << "the caret is on the letter";
+
+        t->SetCaretPos(2, true);
+        (t->*c.command)();
+        EXPECT_EQ(image->calls, std::string(c.name) + " ");
+        EXPECT_EQ(before->calls, "");
+        EXPECT_EQ(after->calls, "");
+        image->calls.clear();
+    }
+}
+
 TEST_F(TextCommands, ImageCommandCAnswersTheImagesAnswerInEightBits)
 {
     TStorageObjectText* t = AddText();
@@ -347,8 +418,11 @@
     // The caret of a new text is at 0, on the letter "x", so no element is asked and the answer is
     // 0.
     EXPECT_EQ(t->ImageCommandC(), 0) << "a letter";
+    EXPECT_EQ(image->calls, "");
     t->SetCaretPos(1, true);
     EXPECT_EQ(t->ImageCommandC(), 0xFF);
+    // One question is enough for one answer.
+    EXPECT_EQ(image->calls, "ImageCommandC ");
     t->SetCaretPos(2, true);
     // A form field answers 0 without being asked, as its empty log shows; otherwise its 0x1FF
     // would have come back as 0xFF.
